The dealing desk tests show that an open message box refuses clicks on the desk's own buy and sale buttons, but they say nothing about the player's other ways into the main window: a menu command, a menu title, a key, the title-bar close button. The borrowing boxes are not checked for this at all. Each box is also answered before the click that opened it has returned, so no test looks at a box that really stays open. Please cover these cases, including the step from the borrowing question to its confirmation, and check that the window works again afterwards.

The callbacks in these tests run while a message box is showing, which is the right moment to ask what the player can still do. What they ask is narrow, though. The refusal of a purchase tries `Form1.buy(4)` and `Form1.allsale`, the refusal of a sale tries `Form1.sale(0)` and `Form1.allsale`, and the borrowing callback only fires `Form1.Timer1`. A regression that let a key or a menu command through under a box would leave all three callbacks satisfied.

The game's own contract is wider than that. `Game` states that while a box waits for its answer the player's actions are held and each is refused as for a disabled window, and it has separate entry points for `click`, `menu`, `key` and `closebox`. Four entry points mean four places where the hold could be forgotten. The worst case is probably a new game started through `hajime` while a dealing procedure is still waiting for its answer.

There is a second gap, which concerns timing. With the driver's default mode, a box takes its answer at once, from inside the platform's `msgbox`, so the waiting procedure never actually stops. The callbacks see the box as open, but only from inside the call that is about to finish it. A front end with an event loop behaves differently: the click returns, the box stays up, and the answer arrives later. `SimPlatform` already offers this as its suspended mode, with the held waits in `pending` and `settle()` to complete them.

I put the common questions into one fixture helper, `expectheld()`, because the same four actions matter under every box. It checks `boxup()`, then clicks `hajime`, presses the `opt` title, sends `Key::Tab` and tries the close button of `Form1`. The first three must answer `Refusal::WindowDisabled`. It also checks that `openmenu` is still null, so a press that is refused but opens the drop-down anyway would be caught. The helper calls the game directly and not the driver, since the driver writes a "refused" line to the transcript for each action it could not perform, and I do not want extra lines in a transcript that a test may read.

The close button gets a weaker check: its answer must not be `Refusal::None`. Whether the main window has a close button, and whether that is examined before or after the open box, still has to be checked, and this test is not the place to fix that order. What matters here is that the window cannot be closed under a box, and the weaker check says exactly that.

The opposite state deserves a helper too. A hold that is never released would be as bad as one that is missing, so `expectfree()` requires that no box is up, that nothing is waiting, and that both `refusal` for `buy(0)` and `keyrefusal` for `Form1` give `Refusal::None`. These functions only ask and do not act, so the check spends no money and moves no focus.

Take a purchase with `yenheld` at 5000000 and `ttsrate` at 100, then a click on `Form1.buy(0)`. Today the callback stores false for `Form1.buy(4)` and false for `Form1.allsale`, and a Tab key that got through at that moment would go unnoticed. With the helper called in the same callback, Tab has to answer `Refusal::WindowDisabled`, or the test fails. The sale with `dollarheld` at 99999 gains the same checks, and so do the borrowing boxes, where the helper runs just after the tick and therefore also shows that a tick does not release the hold.

The suspended case uses the same purchase but clicks through `d.game.click`, because the driver's own click would probably settle the box before returning. After that click, `pending` holds one wait, `buy(4)` is disabled, `allsale` is still enabled, and the helper finds the window held outside any callback. `settle()` then delivers the answer. Afterwards `pending` is empty, `yenheld` is still 5000000 since the purchase was refused, and the desk is free again.

Borrowing is the interesting sequence because it opens two boxes, the question and the confirmation. `Game` promises that the hold lasts between two boxes of one procedure. In the suspended mode the count of boxes is 1 when the click on `kariire` returns, and it reaches 2 only during `settle()`, once the question has its answer. The callback checks the hold as each box opens, and the test checks it once more while the question is left standing. It does not look at the amount borrowed, which is a separate matter.

I considered running every test in both modes through a parameterised fixture. That would also fire `Form1.Timer1` from inside a callback in the suspended mode, where a tick may open pauses of its own and the driver may settle waits in the middle of a box. The result would depend on details of the driver rather than on the desk. Two dedicated tests state the wanted behaviour more plainly, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // The dealing desk while its message boxes are open, and the shop's title-bar close button:
-// what a script cannot reach, because a script's answers come back at once.
+// what a script cannot reach, because a script's answers come back at once. Some boxes are
+// left open here, in the driver's suspended mode, until the test settles them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,26 @@
       d.command(sim::Driver::words(line));
   }
   void run(const std::string& line) { d.command(sim::Driver::words(line)); }
+
+  // An open box holds the player's other ways into the main window too: a menu command, a menu
+  // title, a key and the close button. Asked of the game itself, so the transcript stays as it is.
+  void expectheld() {
+    Game& g = d.game;
+    EXPECT_TRUE(g.boxup());
+    EXPECT_EQ(g.click(g.Form1, *g.Form1.hajime), Refusal::WindowDisabled);
+    EXPECT_EQ(g.menu(g.Form1, g.Form1.opt, MenuReport::Press), Refusal::WindowDisabled);
+    EXPECT_EQ(g.key(g.Form1, Key::Tab), Refusal::WindowDisabled);
+    EXPECT_NE(g.closebox(g.Form1), Refusal::None);
+    EXPECT_EQ(g.Form1.openmenu, nullptr);
+  }
+  // No box is left, and the main window takes clicks and keys again.
+  void expectfree() {
+    Game& g = d.game;
+    EXPECT_FALSE(g.boxup());
+    EXPECT_FALSE(g.waiting());
+    EXPECT_EQ(g.refusal(g.Form1, g.Form1.ctl("buy", 0)), Refusal::None);
+    EXPECT_EQ(g.keyrefusal(g.Form1), Refusal::None);
+  }
 };
 
 TEST_F(Desk, PressedGroupStaysDisabledUnderItsRefusal) {
@@ -33,6 +54,7 @@
     others.push_back(d.game.Form1.ctl("allsale").enabled);
     held.push_back(d.click("Form1.buy(4)"));
     held.push_back(d.click("Form1.allsale"));
+    expectheld();
   };
   run("set yenheld 5000000");
   run("set ttsrate 100");
@@ -52,6 +74,7 @@
   d.port.onmsgbox = [&](std::string_view, std::string_view, Answer) {
     again.push_back(d.click("Form1.sale(0)"));
     again.push_back(d.click("Form1.allsale"));
+    expectheld();
   };
   run("set dollarheld 99999");
   run("click Form1.sale(2)");
@@ -66,6 +89,7 @@
   int ticked = 0;
   d.port.onmsgbox = [&](std::string_view, std::string_view, Answer) {
     if (d.fire("Form1.Timer1")) ++ticked;
+    expectheld();  // the tick does not let the player in
   };
   run("click Form1.kariire");  // the question and the confirmation
   run("set yenheld 590000000000");
@@ -73,6 +97,38 @@
   d.port.onmsgbox = nullptr;
   EXPECT_EQ(ticked, 3);
   EXPECT_EQ(d.game.s.chartx, 60);
+}
+
+TEST_F(Desk, BoxLeftOpenHoldsTheWindowUntilItIsAnswered) {
+  run("set yenheld 5000000");
+  run("set ttsrate 100");
+  d.port.suspend = true;
+  // Clicked through the game: the box stays open after the click has returned.
+  EXPECT_EQ(d.game.click(d.game.Form1, d.game.Form1.ctl("buy", 0)), Refusal::None);
+  ASSERT_EQ(d.port.pending.size(), 1u);
+  EXPECT_FALSE(d.game.Form1.ctl("buy", 4).enabled);
+  EXPECT_TRUE(d.game.Form1.ctl("allsale").enabled);
+  expectheld();
+  d.port.settle();
+  EXPECT_TRUE(d.port.pending.empty());
+  EXPECT_EQ(d.game.s.yenheld, 5000000);
+  expectfree();
+}
+
+TEST_F(Desk, BorrowingHoldsTheWindowFromQuestionToConfirmation) {
+  int boxes = 0;
+  d.port.onmsgbox = [&](std::string_view, std::string_view, Answer) {
+    ++boxes;
+    expectheld();
+  };
+  d.port.suspend = true;
+  EXPECT_EQ(d.game.click(d.game.Form1, d.game.Form1.ctl("kariire")), Refusal::None);
+  EXPECT_EQ(boxes, 1);  // the question; the confirmation waits for its answer
+  expectheld();
+  d.port.settle();
+  d.port.onmsgbox = nullptr;
+  EXPECT_EQ(boxes, 2);
+  expectfree();
 }
 
 TEST_F(Desk, ClosingTheShopFromItsTitleBarLeavesWithoutPaying) {
